`tessaly-cli update` has no bound on how long it works on a device. If Netloft never ends, or a serial update drags on, the command keeps waiting until someone sends it a signal, which is awkward in unattended scripts.

Accept `--time-limit SECONDS` for both kinds of device, taking whole seconds from 1 to 86400 and counted from the start of the device update, not the compile. When the limit passes, end the update the way a stop signal does, say on standard error that the limit passed, and exit with status 1. Without the option, the command waits as it does today.

Both update functions wait in the same way. They start the job, check `isRunning()`, and enter a local `QEventLoop` that quits when the job reports its end. A stop signal is the other way out: on the Ethernet path it quits the loop directly, and on the serial path it calls `sequence.interrupt()` and lets the sequence finish. Nothing in either function measures time, so the length of the wait is decided by the job or by whoever sends a signal.

That is a reasonable default for a person at a terminal, who can press Ctrl-C. It is poor for a script or a scheduled job. On the Ethernet path, the comment above the function states that Netloft is waited for without a time limit, so a Netloft that hangs also hangs the command. A caller can wrap the command in an external timeout tool, but then the exit status reports a signal, and the caller has to know that signals are handled cleanly here.

The obvious candidate is the wait limit that `ProgramRun` already supports, because `updateOverEthernet` would only have to pass a duration when it constructs the run. I decide against it. `ProgramRun` documents that a program which outlives its limit keeps running and is no longer waited for. The command would then return while Netloft may still be writing to the device, and a script that retries would start a second update on top of the first. That limit also covers neither the echo check nor the serial path.

What I want already exists in both functions as the reaction to a stop signal. So the limit becomes a second trigger for the same ending: a single-shot `QTimer` next to `StopSignals`, started only when a limit was given. Without the option the timer is never started, and both functions wait exactly as they do today.

On the serial path the timer handler clears the progress bar, prints that the time limit passed and calls `sequence.interrupt()`. It does not quit the loop, for the reason the signal handler already gives: the interrupted step still has to print its status, and the sequence reports `finished` afterwards. The command can therefore return a little later than the limit, because the block in flight is completed first. I accept that, since cutting a block short would be worse than a small overrun.

On the Ethernet path the signal handler does two things that the timer also needs: it stops Netloft if it is running, and it quits the loop. I move those steps into one local lambda, `endJob`, which takes the cause as text. A signal still prints "interrupted; ending Netloft" followed by "interrupted", character for character as now. The timer prints "time limit passed" in the same two places. If the limit passes during the echo check, no program has been started, so only the final line appears.

The two triggers can meet, so I need a rule for the exit status. Whichever ended the update first decides. On the serial path a signal that comes after the limit still asks for the interruption again, but it no longer sets `stoppedBy`. On the Ethernet path it is ignored, as second signals already are. In the other order, the timer handler returns at once when `stoppedBy` is set, so Ctrl-C just before the limit still gives 130.

There is also a narrow race with a normal end. The job may finish and quit the loop while the timer is due in the same round of event processing. Without a guard, a successful update could then be reported as timed out. The serial handler therefore checks `sequence.isRunning()`, and the Ethernet handler checks whether `outcome` has been set, before either one marks the update as timed out.

For the exit status I choose 1. The command already uses 1 when a step failed or the device did not answer, and an update that did not end in time belongs with those. A separate number would be one more value to document, and on the Ethernet path it could collide with Netloft's own exit code, which is passed through. The message on standard error tells the cause apart. On the serial path, `timedOut` also outranks a sequence that still reports success after the interruption, just as a stop signal does.

The value needs checking at parse time. Zero would end the update as soon as the loop runs, so it is refused, and so are negative numbers and text that is not a number. At the top I set one day, 86400 seconds. That is far longer than any sensible update, and it is 86,400,000 milliseconds, which fits comfortably in an `int`. Because the option joins the `takesValue` test, a missing or empty value is refused by the existing checks, and a repeated option fails its own branch as the others do.

Take the arguments `cfg --ip 10.0.0.5 --time-limit 600` with a Netloft that hangs. Today no branch recognises `--time-limit`, so the call is most likely refused as an unexpected argument, and without the option the loop never quits. With the option in place, the loop runs for 600 seconds, "time limit passed; ending Netloft" is printed, `run.stop()` is called, and the command returns 1. With `--time-limit 0` the parser refuses the call and names the range from 1 to 86400. With `--time-limit 600` and a Netloft that ends after 40 seconds with code 0, the result is 0 and nothing extra is printed.

The clock starts just before `loop.exec()`, after the job's `start()`. I leave the compile out deliberately: it runs synchronously before either function is called, so a timer could not interrupt it anyway. A job that is already over when `start()` returns never starts the timer, so the existing rule about not entering the loop holds.

A few texts have to follow. The usage line gains the option, and the comments that describe when the wait ends have to mention the limit, including the one that says Netloft is waited for without one. The description in the command's header also speaks of no time limit. That stays correct for a call without the option, and I leave the header alone here.

Tests should pin down the parser first: 1 and 86400 are accepted, while 0, 86401, -5, `abc`, an empty value, a missing value and a repeated option each give the wrong-usage status 2. For the running part, an Ethernet update with a limit of one second and an updater that sleeps should return 1, print both "time limit passed" lines and leave no such process behind; whether the child is really gone depends on how `StartedProgram` terminates it, which still has to be checked. A call without the option should print and return what it does now.

@@ -2,8 +2,8 @@
  * Compiles a configuration and loads it into a device, over a serial port or over Ethernet. The
  * device type read from the configuration decides which address must have been given and which of
  * the two update functions runs. Both work the same way: they connect their handlers, start the
- * update, run a local event loop until it ends or a stop signal arrives, and turn the result into
- * the exit status.
+ * update, run a local event loop until it ends, a stop signal arrives or the time limit of the
+ * arguments passes, and turn the result into the exit status.
  */
 #include "cli/UpdateCommand.h"
 
@@ -26,7 +26,9 @@
 #include "tessaly/update/UpdateFiles.h"
 
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -41,7 +43,8 @@
 namespace {
 
 constexpr QStringView Usage = u"usage: tessaly-cli update <configuration folder> (--port NAME | --ip ADDRESS) "
-                              u"[--option firmware+configuration|firmware|configuration] [--no-read-back]\n";
+                              u"[--option firmware+configuration|firmware|configuration] [--no-read-back] "
+                              u"[--time-limit SECONDS]\n";
 
 // Port and address are optional values, so that "not given" can be told apart and both can be
 // judged later against the device type.
@@ -51,7 +54,23 @@
     std::optional<QString> port;
     std::optional<QString> ip;
     UpdateChoice choice;
+    // How long the device update may take, the compile not counted; empty for no limit.
+    std::optional<std::chrono::seconds> timeLimit;
 };
+
+// One day: longer than any sensible update, and its milliseconds still fit a timer's int.
+constexpr int LongestTimeLimitSeconds = 24 * 60 * 60;
+
+// Whole seconds from 1 to the longest limit; any other text gives nothing. Zero is refused because
+// it would end the update as soon as the event loop runs.
+std::optional<std::chrono::seconds> timeLimitFrom(const QString &token)
+{
+    bool isNumber = false;
+    const int seconds = token.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestTimeLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Maps the exact token of the usage to the choice's option; another spelling or case gives
 // nothing.
@@ -81,7 +100,8 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const bool takesValue = argument == u"--port" || argument == u"--ip" || argument == u"--option";
+        const bool takesValue = argument == u"--port" || argument == u"--ip" || argument == u"--option"
+            || argument == u"--time-limit";
         if (takesValue && i + 1 >= arguments.size())
             return refuse(argument + QStringLiteral(" needs a value"));
         // An empty name would open a folder (/dev/) or no device at all.
@@ -100,6 +120,12 @@
                 return refuse(QStringLiteral("unknown option ") + arguments.at(i));
             parsed.choice.option = *option;
             optionGiven = true;
+        } else if (argument == u"--time-limit" && !parsed.timeLimit) {
+            parsed.timeLimit = timeLimitFrom(arguments.at(++i));
+            if (!parsed.timeLimit)
+                return refuse(QStringLiteral("--time-limit needs whole seconds from 1 to ")
+                              + QString::number(LongestTimeLimitSeconds) + QStringLiteral(", not ")
+                              + arguments.at(i));
         } else if (argument == u"--no-read-back") {
             parsed.choice.readBack = false;
         } else if (!argument.startsWith(u"--") && !folder) {
@@ -186,10 +212,11 @@
 };
 
 // The serial updater's sequence in this process, with the configurator's files:
-// MASTER's firmware and the configuration's bank.bin. A stop signal ends it after
-// the block in flight, with the step under way reported as interrupted.
+// MASTER's firmware and the configuration's bank.bin. A stop signal or the end of
+// the time limit ends it after the block in flight, with the step under way
+// reported as interrupted.
 int updateOverSerialPort(CliContext &context, const QString &port, const ActiveConfiguration &configuration,
-                         const UpdateChoice &choice)
+                         const UpdateChoice &choice, std::optional<std::chrono::seconds> timeLimit)
 {
     const UpdateFiles files(Workspace::fromEnvironment(), configuration);
     const UpdateOperations operations = choice.operations();
@@ -215,36 +242,56 @@
         loop.quit();
     });
     std::optional<int> stoppedBy;
+    bool timedOut = false;
     Quillup::Sequence::StopSignals stopSignals;
     QObject::connect(&stopSignals, &Quillup::Sequence::StopSignals::received, &sequence, [&](int signalNumber) {
-        // The first signal decides the exit status; a later one only asks for the interruption
-        // again.
-        if (!stoppedBy)
+        // The first signal decides the exit status, unless the time limit passed before it; a
+        // later one only asks for the interruption again.
+        if (!stoppedBy && !timedOut)
             stoppedBy = signalNumber;
         printer.clearBar();
         // The loop is not left here. It runs on until the sequence reports that it has finished,
         // so the interrupted step can still print its status.
         sequence.interrupt();
     });
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &sequence, [&] {
+        // A signal may have asked for the interruption already, or the sequence may have finished
+        // in the same round of the loop; neither counts as timed out.
+        if (stoppedBy || !sequence.isRunning())
+            return;
+        timedOut = true;
+        printer.clearBar();
+        context.err << "tessaly-cli update: time limit passed; ending the update\n";
+        context.err.flush();
+        // As for a signal, the loop runs on until the sequence has finished.
+        sequence.interrupt();
+    });
     sequence.start();
     // A sequence that ends inside start() has already called quit() on a loop that was not
     // running, which has no effect. Entering the loop then would wait for a signal that never
     // comes again.
-    if (sequence.isRunning())
+    if (sequence.isRunning()) {
+        if (timeLimit)
+            limitTimer.start(*timeLimit);
         loop.exec();
+    }
     printer.clearBar();
     context.err.flush();
-    // A stop signal outranks the result, even if the sequence still finished successfully.
+    // A stop signal outranks the result, even if the sequence still finished successfully. So does
+    // a time limit that has passed.
     if (stoppedBy)
         return Quillup::Sequence::StopSignals::exitStatus(*stoppedBy);
-    return succeeded ? 0 : 1;
+    return succeeded && !timedOut ? 0 : 1;
 }
 
 // The update dialog's job without its window: the echo check with its messages,
-// then Netloft.xml and Netloft, waited for without a time limit. A stop signal
-// ends a started Netloft.
+// then Netloft.xml and Netloft, waited for until it ends unless a time limit is
+// given. A stop signal or the end of the time limit ends a started Netloft.
 int updateOverEthernet(CliContext &context, Prompter &prompter, const QString &address,
-                       const ActiveConfiguration &configuration, const UpdateChoice &choice)
+                       const ActiveConfiguration &configuration, const UpdateChoice &choice,
+                       std::optional<std::chrono::seconds> timeLimit)
 {
     StringTable strings;
     strings.buildDefaultTable();
@@ -261,29 +308,52 @@
         outcome = result;
         loop.quit();
     });
-    Quillup::Sequence::StopSignals stopSignals;
-    QObject::connect(&stopSignals, &Quillup::Sequence::StopSignals::received, &loop, [&](int signalNumber) {
-        // Unlike the serial path, later signals are ignored here altogether.
-        if (stoppedBy)
-            return;
-        stoppedBy = signalNumber;
+    bool timedOut = false;
+    // A stop signal and the time limit end the job in the same way; only the cause in the message
+    // differs.
+    const auto endJob = [&](const char *cause) {
         // During the echo check no program has been started yet, so there is nothing to stop and
         // leaving the loop is enough.
         if (run.isRunning()) {
-            context.err << "tessaly-cli update: interrupted; ending Netloft\n";
+            context.err << "tessaly-cli update: " << cause << "; ending Netloft\n";
             context.err.flush();
             run.stop();
         }
         loop.quit();
+    };
+    Quillup::Sequence::StopSignals stopSignals;
+    QObject::connect(&stopSignals, &Quillup::Sequence::StopSignals::received, &loop, [&](int signalNumber) {
+        // Unlike the serial path, later signals are ignored here altogether, and so is one that
+        // comes after the time limit has passed.
+        if (stoppedBy || timedOut)
+            return;
+        stoppedBy = signalNumber;
+        endJob("interrupted");
+    });
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &loop, [&] {
+        // An update that was stopped or has ended in the same round of the loop keeps its result.
+        if (stoppedBy || outcome)
+            return;
+        timedOut = true;
+        endJob("time limit passed");
     });
     update.start(address, choice, UpdateFiles(Workspace::fromEnvironment(), configuration));
     // As with the serial sequence, an update that is over when start() returns must not enter the
     // loop.
-    if (update.isRunning())
+    if (update.isRunning()) {
+        if (timeLimit)
+            limitTimer.start(*timeLimit);
         loop.exec();
+    }
     if (stoppedBy) {
         context.err << "tessaly-cli update: interrupted\n";
         return Quillup::Sequence::StopSignals::exitStatus(*stoppedBy);
+    }
+    if (timedOut) {
+        context.err << "tessaly-cli update: time limit passed\n";
+        return 1;
     }
     // An outcome that is still empty also compares unequal to Ran and gives 1.
     if (outcome != EthernetUpdate::Outcome::Ran)
@@ -359,9 +429,11 @@
     if (!addressFitsDevice(context, *deviceType, *arguments))
         return ExitUsage;
     if (*deviceType == DeviceWithoutEthernet)
-        return updateOverSerialPort(context, *arguments->port, *configuration, arguments->choice);
+        return updateOverSerialPort(context, *arguments->port, *configuration, arguments->choice,
+                                    arguments->timeLimit);
     // Only the type with Ethernet port is left here, since the check above refuses the others.
-    return updateOverEthernet(context, prompter, *arguments->ip, *configuration, arguments->choice);
+    return updateOverEthernet(context, prompter, *arguments->ip, *configuration, arguments->choice,
+                              arguments->timeLimit);
 }
 
 } // namespace Tessaly::Cli
